Face extraction holds its finished faces as a list of lists, so every face of the new mesh costs its own small memory allocation, and the pure-quad split allocates again for each face it divides. The positions, faces and normals are then written on a single thread. On meshes with millions of faces this is wasted time and memory at the very end of the extraction. Please hold the faces compactly and write the results in parallel. The output must stay as it is: the same vertex and face order, the same normals, and triangles in quad meshes still repeating their last corner.

The last stretch of `extract_faces` collects its faces in a `std::vector<std::vector<std::uint32_t>>`. Each inner vector owns a heap block for three or four 32-bit indices, which is 12 or 16 bytes of payload. On a 64-bit build the vector object itself is usually 24 bytes, so the bookkeeping outweighs the data. The `reserve` on the outer vector only avoids moving those objects; it does nothing about one allocation per face.

With `pureQuad` the same pattern appears a second time. Inside `SplitIntoQuads` the `fan` lambda builds a `std::vector<std::uint32_t> mids(n)` for every face it splits, although `n` is only ever 3 or 4. The faces it is given are already fixed-size arrays, `Quad` and `Triangle`, so the sizes are bounded from the start and only the temporary is dynamic.

`WriteResult` then walks all points and all faces serially. It computes a face normal, copies the corners into `F`, adds the normal to each corner's column of `N`, and finally normalizes those columns in another serial loop. Copying the corners and computing the face normals are independent per face. Only the accumulation into `N` ties faces together, because neighbouring faces write to the same column.

The representation I want already exists in the output. For `posy` 4, `WriteResult` writes an unpaired triangle with its last corner repeated, through the `std::min` on the row index. If I hold faces as `Quad` from the beginning and store a triangle as `{a, b, c, c}`, one flat vector covers every case and copying a column becomes `face[r]`. For `posy` 3 there are only three rows, so the repeated fourth slot is never written to `F`. That wastes 4 bytes per triangle, which is far less than a separate heap block.

The alternative is a flat index array with an offsets array, which would waste nothing. It would make both the split and the compaction handle offsets, though, for faces that have at most four corners. Keeping quads and triangles in two separate lists is the other option, but then `Compact` and `WriteResult` would each need two passes with a careful order between them. The fixed array is simpler.

The price is that code must distinguish a real quad from a padded triangle. A small helper, `CornerCount`, returns 3 when the last two entries are equal and 4 otherwise. A quad made by the split is a corner, a midpoint, a centre and another midpoint, so its last two entries always differ. Quads from the pairing should have four distinct corners as well, since they join two triangles with area across a shared edge.

The helper matters wherever a sum runs over corners. I take a quad `{0, 1, 2, 3}` on the unit square in the plane z = 0, and a triangle on points 1, 4 and 2, with point 4 at (1, 0, 1). The quad's summed normal is (0, 0, 2) and the triangle's is (-1, 0, 0). Today vertex 2 collects (-1, 0, 2) before normalizing. If the padded `{1, 4, 2, 2}` counted its repeated corner, vertex 2 would collect (-2, 0, 2) and its normal would tilt. So the gathering step has to leave out slot 3 of a triangle, and it does so by sending that slot to a bucket beyond the last vertex, which `parallel_buckets` drops.

To accumulate vertex normals in parallel, each vertex gathers from its own corners instead of each face scattering to shared columns. I number corner k of face f as `4 * f + k` and bucket these numbers by vertex. In the example, vertex 2 gets corners 2 and 6, while corner 7 is left out. `parallel_buckets` fills a bucket in an order that depends on thread timing, so every bucket is sorted before it is summed. Ascending corner numbers mean ascending faces, which is the order in which the present loop adds them. Float addition depends on order, so without that sort the normals could differ in their last bits from one run to the next.

`vertex_corners` from `EdgeGroups.h` looks like a ready answer, but it expects three corners per face, so it does not fit four-slot faces. Atomic additions into `N` would avoid the buckets but would lose the fixed summation order. The final test and normalization still act on the column of `N`, as they do today, so the same Eigen expression decides and scales each vertex normal.

The split needs the same care with the padded slot. In the example there are five points. The quad creates midpoints 5, 6, 7 and 8 and centre 9. The triangle then creates midpoints 10 and 11, reuses 6 for the edge between 2 and 1, and gets centre 12. Its three quads are `{1, 10, 12, 6}`, `{4, 11, 12, 10}` and `{2, 6, 12, 11}`. That is the numbering today, and it stays so, because the midpoints of a face are still created before its centre. The centre remains the sum of three corners divided by three, (1, 1/3, 1/3), because both the loop and the divisor use the corner count.

I leave the midpoint map in the split as it is. Replacing it with sorted edges would allow a parallel split as well, but that is a separate and larger piece of work. Here the aim for the split is only that it stops allocating a temporary per face. `mids` becomes a `Quad` on the stack, and its fourth entry stays unused for a triangle.

The order of the faces must also hold. Today the list receives the quads first and the unpaired triangles after them, and the split handles its two inputs in that order. I let the pairing write its quads straight into `faces`, then append the padded triangles, and only then split. The split sees one list in the same order, so its result follows the same sequence. `single.clear()` has no purpose any more, because the triangles are already part of the list being split.

`Compact` numbers vertices by first use. A padded triangle visits its last corner twice: the first visit assigns the new number and the second finds it already assigned. Both slots are therefore rewritten to the same number, the padding survives, and `CornerCount` still gives 3 in `WriteResult`. This function stays serial, since numbering by first use depends on everything before it. It no longer needs to be a template, because only one face type reaches it.

The signature of `extract_faces` does not change, so the remeshing call in `FieldAligned.cpp` and the extraction test compile as before. A useful test would compare `O`, `F`, `N` and `Nf` exactly across repeated runs for both symmetries and with `pureQuad`. It should include a quad mesh with an unpaired triangle whose neighbours are tilted, since that is where a doubled corner would show up. An empty face list should also keep giving matrices with zero columns and the right number of rows.

@@ -18,7 +18,13 @@
 namespace InstantMeshes {
 namespace {
 
+// A face of the new mesh. A triangle among them repeats its last corner, as the result writes it.
 using Quad = std::array<std::uint32_t, 4>;
+
+// How many corners a face has without the repeated one.
+std::uint32_t CornerCount(const Quad& face) {
+    return face[3] == face[2] ? 3u : 4u;
+}
 
 // A fold that its closing makes again is taken out with a ring of faces around it from the third
 // round on, two rings from the fifth.
@@ -323,8 +329,7 @@
 
 // Every quad into 4 and every triangle into 3 quads, through edge midpoints and face centres. The
 // faces are small against the surface's curvature, so these stay close to it.
-void SplitIntoQuads(std::vector<Eigen::Vector3f>& points, std::vector<Quad>& quads,
-                    const std::vector<Triangle>& single) {
+void SplitIntoQuads(std::vector<Eigen::Vector3f>& points, std::vector<Quad>& faces) {
     std::unordered_map<std::uint64_t, std::uint32_t> midpoints;
     const auto midpoint = [&](std::uint32_t a, std::uint32_t b) {
         const auto [found, inserted] = midpoints.emplace(edge_key(a, b), static_cast<std::uint32_t>(points.size()));
@@ -333,34 +338,24 @@
         }
         return found->second;
     };
-    const auto centre = [&](auto corners) {
+    std::vector<Quad> result;
+    result.reserve(faces.size() * 4);
+    for (const Quad& face : faces) {
+        const std::uint32_t n = CornerCount(face);
+        // The midpoint of the side from each corner to the next; a triangle leaves the last unused.
+        Quad mids{};
         Eigen::Vector3f sum = Eigen::Vector3f::Zero();
-        for (const std::uint32_t v : corners) {
-            sum += points[v];
-        }
-        points.push_back(sum / static_cast<float>(corners.size()));
-        return static_cast<std::uint32_t>(points.size() - 1);
-    };
-    std::vector<Quad> result;
-    result.reserve(quads.size() * 4 + single.size() * 3);
-    const auto fan = [&](const auto& corners) {
-        const std::size_t n = corners.size();
-        std::vector<std::uint32_t> mids(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            mids[i] = midpoint(corners[i], corners[(i + 1) % n]);
-        }
-        const std::uint32_t middle = centre(corners);
-        for (std::size_t i = 0; i < n; ++i) {
-            result.push_back({corners[i], mids[i], middle, mids[(i + n - 1) % n]});
-        }
-    };
-    for (const Quad& quad : quads) {
-        fan(quad);
-    }
-    for (const Triangle& t : single) {
-        fan(t);
-    }
-    quads.swap(result);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            mids[i] = midpoint(face[i], face[(i + 1) % n]);
+            sum += points[face[i]];
+        }
+        const auto middle = static_cast<std::uint32_t>(points.size());
+        points.push_back(sum / static_cast<float>(n));
+        for (std::uint32_t i = 0; i < n; ++i) {
+            result.push_back({face[i], mids[i], middle, mids[(i + n - 1) % n]});
+        }
+    }
+    faces.swap(result);
 }
 
 // Jacobi rounds that move every vertex off the boundary and off the creases towards the mean of its
@@ -419,12 +414,13 @@
     }
 }
 
-// Drops vertices no face uses and renumbers the faces.
-template <typename Face>
-void Compact(std::vector<Eigen::Vector3f>& points, std::vector<Face>& faces) {
+// Drops vertices no face uses and renumbers the others in the order the faces first use them. A
+// triangle's repeated corner gets the same number twice, so it stays a triangle.
+void Compact(std::vector<Eigen::Vector3f>& points, std::vector<Quad>& faces) {
     std::vector<std::uint32_t> remap(points.size(), INVALID);
     std::vector<Eigen::Vector3f> kept;
-    for (Face& face : faces) {
+    kept.reserve(points.size());
+    for (Quad& face : faces) {
         for (std::uint32_t& v : face) {
             if (remap[v] == INVALID) {
                 remap[v] = static_cast<std::uint32_t>(kept.size());
@@ -436,37 +432,54 @@
     points.swap(kept);
 }
 
-void WriteResult(const std::vector<Eigen::Vector3f>& points, const std::vector<std::vector<std::uint32_t>>& faces,
-                 int rows, MatrixXf& O, MatrixXf& N, MatrixXf& Nf, MatrixXu& F) {
+// Writes the mesh into the result's matrices, in parallel: every face writes its own columns, and
+// every vertex gathers its normal from the faces around it.
+void WriteResult(const std::vector<Eigen::Vector3f>& points, const std::vector<Quad>& faces, int rows, MatrixXf& O,
+                 MatrixXf& N, MatrixXf& Nf, MatrixXu& F) {
     O.resize(3, static_cast<Eigen::Index>(points.size()));
-    N.setZero(3, static_cast<Eigen::Index>(points.size()));
+    N.resize(3, static_cast<Eigen::Index>(points.size()));
     F.resize(rows, static_cast<Eigen::Index>(faces.size()));
-    Nf.setZero(3, static_cast<Eigen::Index>(faces.size()));
-    for (std::size_t v = 0; v < points.size(); ++v) {
-        O.col(static_cast<Eigen::Index>(v)) = points[v];
-    }
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        const auto& face = faces[f];
+    Nf.resize(3, static_cast<Eigen::Index>(faces.size()));
+    ParallelFor(points.size(), [&](std::size_t v) { O.col(static_cast<Eigen::Index>(v)) = points[v]; });
+    // The faces' normals, as long as twice their areas: so they weigh in at the vertices.
+    Buffer<Eigen::Vector3f> weighted(faces.size());
+    ParallelFor(faces.size(), [&](std::size_t f) {
+        const Quad& face = faces[f];
         const auto column = static_cast<Eigen::Index>(f);
+        const std::uint32_t count = CornerCount(face);
         Eigen::Vector3f n = Eigen::Vector3f::Zero();
-        for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+        for (std::uint32_t k = 1; k + 1 < count; ++k) {
             n += (points[face[k]] - points[face[0]]).cross(points[face[k + 1]] - points[face[0]]);
         }
         for (int r = 0; r < rows; ++r) {
-            F(r, column) = face[std::min<std::size_t>(static_cast<std::size_t>(r), face.size() - 1)];
-        }
-        for (const std::uint32_t v : face) {
-            N.col(v) += n;
-        }
-        if (n.norm() > 0.0f) {
-            Nf.col(column) = n.normalized();
-        }
-    }
-    for (Eigen::Index v = 0; v < N.cols(); ++v) {
-        if (N.col(v).norm() > 0.0f) {
-            N.col(v).normalize();
-        }
-    }
+            F(r, column) = face[r];
+        }
+        weighted[f] = n;
+        Nf.col(column) = n.norm() > 0.0f ? Eigen::Vector3f(n.normalized()) : Eigen::Vector3f::Zero();
+    });
+    // The corners (4 f + k) at every vertex; a triangle's repeated corner is left out, as it would
+    // count the face twice there.
+    Buffer<std::uint32_t> starts, corners;
+    parallel_buckets(
+        4 * faces.size(), points.size(),
+        [&](std::size_t i) {
+            const Quad& face = faces[i / 4];
+            return i % 4 < CornerCount(face) ? std::size_t{face[i % 4]} : points.size();
+        },
+        [](std::size_t i) { return static_cast<std::uint32_t>(i); }, starts, corners);
+    ParallelFor(points.size(), [&](std::size_t v) {
+        // In the faces' order, so that the sum does not depend on the threads.
+        std::sort(corners.begin() + starts[v], corners.begin() + starts[v + 1]);
+        Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+        for (std::uint32_t i = starts[v]; i < starts[v + 1]; ++i) {
+            sum += weighted[corners[i] / 4];
+        }
+        const auto column = static_cast<Eigen::Index>(v);
+        N.col(column) = sum;
+        if (N.col(column).norm() > 0.0f) {
+            N.col(column).normalize();
+        }
+    });
 }
 
 } // namespace
@@ -501,7 +514,7 @@
     surface.directions.resize(surface.points.size(), Eigen::Vector3f::Zero());
     report(progress, "Extracting faces", 0.5f);
     std::vector<Eigen::Vector3f> points = std::move(surface.points);
-    std::vector<std::vector<std::uint32_t>> faces;
+    std::vector<Quad> faces;
     faces.reserve(surface.triangles.size());
     if (posy == 3) {
         RelaxTriangles(points, surface.triangles, creases, kRelaxRounds);
@@ -510,29 +523,24 @@
     smooth_on_surface(points, surface.triangles, creases, bvh, smoothIterations);
     if (posy == 3) {
         for (const Triangle& t : surface.triangles) {
-            faces.push_back({t[0], t[1], t[2]});
+            faces.push_back({t[0], t[1], t[2], t[2]});
         }
     } else {
         // The lattice's squares come as two triangles each; joined across their diagonal they are
         // the quads.
-        std::vector<Quad> quadFaces;
         std::vector<Triangle> single;
-        QuadPairing(points, surface.triangles, surface.directions).pair(quadFaces, single);
+        QuadPairing(points, surface.triangles, surface.directions).pair(faces, single);
+        // The unpaired triangles follow the quads, each as a quad whose last corner repeats.
+        for (const Triangle& t : single) {
+            faces.push_back({t[0], t[1], t[2], t[2]});
+        }
         if (pureQuad) {
             const std::size_t corners = points.size();
-            SplitIntoQuads(points, quadFaces, single);
+            SplitIntoQuads(points, faces);
             // Once smoothed onto the input, the new corners go there too.
             if (smoothIterations > 0) {
                 project_onto_input(points, corners, bvh);
             }
-            single.clear();
-        }
-        for (const Quad& q : quadFaces) {
-            faces.push_back({q[0], q[1], q[2], q[3]});
-        }
-        // An unpaired triangle is written as a quad whose last corner repeats.
-        for (const Triangle& t : single) {
-            faces.push_back({t[0], t[1], t[2]});
         }
     }
     Compact(points, faces);
